The barcode page test has blind spots at its edges. The report has two more pages than there are barcode cases, and those two are counted but never played, so a drawing failure there goes unnoticed. An empty case list would leave the reading loop with nothing to check. A page missing from the engine would crash the test binary, and a page that plays back blank is not reported as blank.

Make the test play the extra pages and check that they draw without a cairo error. An empty case list, a missing page and a blank barcode page should each fail with a clear cause.

The test builds one report from the barcode cases, generates its pages and asserts that the page count is the number of cases plus 2. The loop then runs over `cases`, so it plays only the pages with indexes below `cases.size()`. The two pages after them are covered by the count alone. With 40 cases, `GetPageCount()` has to be 42, pages 0 to 39 are played, and pages 40 and 41 are never touched. If one of those two held a record that put the cairo context into an error state, the test would still pass.

The empty case list is a similar hole. With no cases the expected count becomes 0 + 2 = 2, and the loop body does not run once. Provided the template still loads and gives two pages, which is probably so, the test reports success without reading a single barcode. An assertion directly after `BarcodePageCases()` closes this, because without cases nothing later in the test is worth running.

The third weakness is how a bad page shows itself. The present code calls `PlayInRect` straight on what `PageAt` returns. A null page would therefore be dereferenced, and the process would end with no hint of which case was involved. A page that plays without drawing anything goes on to the PNG and to `CheckBarcodePage`. That call probably returns an error for a blank image, but its text would describe a failed reading and not the missing drawing.

Both loops need the same steps: fill white, fetch the page, play it over the whole image, flush and check the cairo status. I put them into one helper, `PlayOntoWhite`, instead of writing them out a second time. It takes its rectangle from the graphics' own `width()` and `height()`, which are the values the image was made with, so the rectangle is the same `width * 256` by `height * 256` as before. The status check moves into the helper with the same expected value, so it is kept for the barcode pages and now applies to the extra pages too.

A fatal gtest assertion inside a helper returns only from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null page or a cairo error still ends the test as the inline assertion did. The `SCOPED_TRACE` of the loop stays active during the call, so the failure names the page, and for a barcode page also its type and direction.

For the blank page I add `HasInk`, which looks for a pixel that is not white. `CvxCairoImageGraphics` draws into a 32-bit ARGB image, so each pixel is read as a `uint32_t` and its alpha byte is masked off. A white pixel 0xFFFFFFFF gives 0xFFFFFF and is skipped, while a black bar pixel 0xFF000000 gives 0 and ends the search. An untouched page therefore returns false after a full scan, and a page with a barcode returns true at the first coloured pixel. The read comes after `FlushSurface`, which cairo requires before its pixel data is accessed directly. If cairo hands out no data, the function returns false, which also counts as blank.

The ink check is an `EXPECT_TRUE`, not an assertion. A blank page for one symbology says nothing about the next one, and `CheckBarcodePage` is already an expectation for the same reason. A blank page then fails with "the page played back blank" beside whatever the readers answer, and the remaining pages are still judged. I considered a stricter threshold that counts dark pixels, but that would need a minimum per symbology, and judging the bars is the job of `CheckBarcodePage`.

I do not ask for ink on the two extra pages. The test does not say what they contain, and one of them may well be empty, so demanding ink there would be a guess. What can be expected is that the page exists and that playing it leaves cairo in `CAIRO_STATUS_SUCCESS`. Their loop runs from the number of cases up to `GetPageCount()`, so the figure 2 stays in the one assertion that already has it. With 40 cases it plays indexes 40 and 41, and the trace calls them pages 41 and 42, in line with the numbering from 1 in the first loop.

The existing checks keep their expected values, and the PNG is still written and read back for every case. The extra cost is playing two more pages and one pixel scan per barcode page, which stops early whenever something was drawn. The opening comment describes only pages with barcodes, so it gains a sentence on the pages after them. The new code also needs `<cstdint>` for the pixel type and `<cstring>` for `std::memcpy`, which reads a pixel without casting the byte pointer.

@@ -1,11 +1,14 @@
 // Barcodes generated into pages and played back: every symbology, with and without caption and
 // in every direction, one per page, recorded by the page engine and played by the metafile
 // player onto a 300-DPI cairo image saved as PNG, where zbarimg, ZXingReader and dmtxread read
-// the type and the data (the types no reader knows are judged by their bar edges).
+// the type and the data (the types no reader knows are judged by their bar edges). The pages
+// after the last barcode's are played too and must draw without a cairo error.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +43,40 @@
     (void)ready;
 }
 
+// Whether any pixel of a 32-bit image surface is not white (flush pending drawing before).
+bool HasInk(cairo_surface_t* image) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    if (!data) return false;
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+            if ((pixel & 0xFFFFFF) != 0xFFFFFF) return true;
+        }
+    }
+    return false;
+}
+
+// Plays the page at `index` (from 0) over the whole of `g`, painted white before.
+void PlayOntoWhite(CvxPageEngineImpl& engine, int32_t index, CvxCairoImageGraphics& g) {
+    const RECT whole{0, 0, g.width() * 256, g.height() * 256};
+    g.FillRect(whole, 0xFFFFFF);
+    const auto& page = engine.PageAt(index);
+    ASSERT_NE(page, nullptr);
+    page->PlayInRect(g, whole, nullptr, 0);
+    g.FlushSurface();
+    ASSERT_EQ(cairo_status(g.context()), CAIRO_STATUS_SUCCESS);
+}
+
 }  // namespace
 
 TEST(BarcodePages, EverySymbologyReadsBackFromPagesPlayedAt300Dpi) {
     InitEngine();
     const std::vector<vxtest::BarcodePageCase> cases = vxtest::BarcodePageCases();
+    ASSERT_FALSE(cases.empty());
     CVXReport report;
     {
         testutil::ScopedRecordingUI ui;
@@ -67,13 +99,16 @@
                      " direction " + std::to_string(c.direction) +
                      (c.caption ? " with caption" : ""));
         CvxCairoImageGraphics g(&report.GetFontPool(), width, height);
-        g.FillRect(RECT{0, 0, width * 256, height * 256}, 0xFFFFFF);
-        engine->PageAt(static_cast<int32_t>(i))
-            ->PlayInRect(g, RECT{0, 0, width * 256, height * 256}, nullptr, 0);
-        g.FlushSurface();
-        ASSERT_EQ(cairo_status(g.context()), CAIRO_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(PlayOntoWhite(*engine, static_cast<int32_t>(i), g));
+        EXPECT_TRUE(HasInk(g.surface())) << "the page played back blank";
         const std::string png = dir.File("page" + std::to_string(i + 1) + ".png");
         ASSERT_EQ(cairo_surface_write_to_png(g.surface(), png.c_str()), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(vxtest::CheckBarcodePage(c, png, kDpi), "");
     }
+    // The pages after the cases' have nothing to read back, but they must play as well.
+    for (int32_t i = static_cast<int32_t>(cases.size()); i < engine->GetPageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ": after the last case");
+        CvxCairoImageGraphics g(&report.GetFontPool(), width, height);
+        ASSERT_NO_FATAL_FAILURE(PlayOntoWhite(*engine, i, g));
+    }
 }
